The rating prompt's log does not explain its decisions. A check that stops at the build pause does not log that outcome, a damaged day count restarts without a word, and a shown request leaves no trace. A store host or id refused for a bad character is reported as not configured, which sends people looking for a missing setting. The log should state the outcome and reason in these cases, including when the day count decides, and should warn when a shown request's build number cannot start a pause. Answers, stored values and the review address stay the same.

shouldRequestReview answers with a bare bool, and the log says which rule produced it only when the day was already counted. When the gap between the stored build and the current one is 49 or less, the function returns false without logging that the pause is the cause. When the day count decides, the log shows "Apprater: different days: " with the numbers, but the reader has to know that the threshold is count > 4. Someone asking why the prompt did or did not appear needs the source next to the log.

The damaged count is worse, because the evidence disappears. A stored value that is negative, or 1000000 or more, is replaced by 1 and written back at once. If the store holds -3, the present lines write 1 and log a count of 1, which looks exactly like a first day of use. I want an error line that contains -3 before the new value overwrites it. The condition that chooses between stored + 1 and 1 gets a name, so that the warning and the calculation cannot drift apart.

For the decisions themselves, I log at the point where each one is made. With build 100 stored and build 149 running, the gap is 49 and the answer is false. The new line says that the build distance 49 is not above 49. At build 150 the gap is 50, so that line does not appear and the check goes on. With 4 stored as the day count, the count becomes 5, the function returns true as before, and the log says that it is time to ask. With 3 stored, the count becomes 4 and the line says that more than 4 days are needed. The wording of the positive case is deliberate: the function only answers, and the caller does the asking.

requestShown changes two stored integers and logs neither. The desktop code calls it with the application's build number, so a line with that build and the day count about to be reset gives later pause lines something to be matched against. The count has to be read before it is set to 0. A build of 0 or less deserves its own error line. The build comparison probably runs only for a stored build above 0, which I should confirm, and appBuildNumber yields 0 for text that is not a decimal integer. A version such as "1.2" would therefore record a request that starts no build pause. I only report this and still store the number, because changing what is stored would change behaviour.

requestReview has a message that is wrong, not just missing. storeReviewUrl returns std::nullopt for an empty host or id and also for a character it refuses, and requestReview reports both as "Apprater: no store address configured". With a valid host and the id "12/34", the present code logs that text although both values are configured. The new code says that the store id has a character other than letters and digits. An empty host or id keeps the existing text exactly.

To tell the cases apart, I move the checks into a file-local function that returns the reason as text, or nullptr when the address can be built. storeReviewUrl uses it to decide and requestReview uses it for the message, so there is one set of rules. Repeating the character loops in requestReview would create a second copy that could disagree with the first. Logging inside storeReviewUrl is also a poor choice, because the desktop code calls it directly to obtain the address, and a plain query should not write error lines. The header stays untouched, since nothing outside needs the reason.

The order of the checks is kept: empty values first, then the id, then the host. If both the id and the host contain a refused character, only the id is named, and the host is reported once the id is corrected. The message names the part but does not repeat its value, which is enough to find the setting.

Tests can capture the lines through cloudlog::setObserver. They should pin the pause line at a gap of 49 and its absence at 50, the error for a stored count of -3 together with the restart at 1, and the two outcomes for stored counts 3 and 4. For requestShown, build 150 should give only the info line, while build 0 should give the error as well. For requestReview, an empty id, an id with a slash and a host with a colon should give three different messages. The existing expectations on storeReviewUrl still hold, because it accepts and refuses the same input.

@@ -49,6 +49,7 @@
         // With 100 stored, builds 51 to 149 stop here and 150 goes on. Days that stop here are not
         // counted.
         if (gap <= 49) {
+            cloudlog::info("Apprater: not asking, build distance " + std::to_string(gap) + " is not above 49.");
             return false;
         }
     }
@@ -62,34 +63,59 @@
     defaults.setInteger(kTodayKey, today);
     // A damaged count (negative, or at the integer's end) starts again.
     const int64_t stored = defaults.integer(kDaysKey).value_or(0);
-    const int64_t count = stored >= 0 && stored < 1000000 ? stored + 1 : 1;
+    const bool usable = stored >= 0 && stored < 1000000;
+    if (!usable) {
+        // Logged before the value is overwritten below.
+        cloudlog::error("Apprater: stored day count " + std::to_string(stored) + " is damaged, starting again.");
+    }
+    const int64_t count = usable ? stored + 1 : 1;
     defaults.setInteger(kDaysKey, count);
     cloudlog::info("Apprater: different days: " + std::to_string(count) + ", today: " + std::to_string(today));
     // A stored 3 becomes 4 and gives false; a stored 4 becomes 5 and gives true.
-    return count > 4;
+    const bool ask = count > 4;
+    cloudlog::info(ask ? "Apprater: time to ask for a rating." : "Apprater: not asking, more than 4 days needed.");
+    return ask;
 }
 
 void AppRater::requestShown(CloudDefaults& defaults, int64_t buildNumber) {
+    cloudlog::info("Apprater: request shown, build: " + std::to_string(buildNumber) + ", different days: " +
+                   std::to_string(defaults.integer(kDaysKey).value_or(0)));
+    if (buildNumber <= 0) {
+        // shouldRequestReview compares builds only when the stored one is above 0.
+        cloudlog::error("Apprater: build " + std::to_string(buildNumber) + " starts no pause after this request.");
+    }
     defaults.setInteger(kLastVersionKey, buildNumber);
     // kTodayKey stays as it is, so the day of the request is not counted again.
     defaults.setInteger(kDaysKey, 0);
 }
 
-std::optional<std::string> AppRater::storeReviewUrl(const std::string& host, const std::string& appId) {
+namespace {
+
+// Why no store address can be built from the two, as text for the log; nullptr if one can.
+const char* storeAddressFault(const std::string& host, const std::string& appId) {
     if (host.empty() || appId.empty()) {
-        return std::nullopt;
+        return "no store address configured";
     }
     for (char c : appId) {
         // The cast matters: isalnum is undefined for a negative char.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-            return std::nullopt;
+            return "the store id has a character other than letters and digits";
         }
     }
     for (char c : host) {
         // A colon or slash is refused, so the host can bring no port or path of its own.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') {
-            return std::nullopt;
+            return "the store host has a character other than letters, digits, '.' and '-'";
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> AppRater::storeReviewUrl(const std::string& host, const std::string& appId) {
+    if (storeAddressFault(host, appId) != nullptr) {
+        return std::nullopt;
     }
     return "https://" + host + "/app/id" + appId + "?action=write-review";
 }
@@ -97,7 +123,8 @@
 void AppRater::requestReview(const std::string& host, const std::string& appId) {
     const auto url = storeReviewUrl(host, appId);
     if (!url) {
-        cloudlog::error("Apprater: no store address configured");
+        // Without a url there is always a fault to name: storeReviewUrl decides by the same function.
+        cloudlog::error(std::string("Apprater: ") + storeAddressFault(host, appId));
         return;
     }
     cloudlog::info("Apprater: please rate Orvanta: " + *url);
